The fixed text of an exception class is the first part of every failure report, yet any string is accepted as one today. A text copied from another class, an empty one, one with outer spaces, a line break or a tab, or one with square brackets that blur where the detail begins compiles silently and only shows up in a confusing report. The build should refuse such texts, both for the classes in the list and for the general exception. Reports must read exactly as they do now for the existing classes.

A report has two parts. description() calls the virtual typeDescription() for the fixed text of the thrown class and, if there is an m_detail, appends the detail's own text between " [" and "]". The comment there gives the normal case: FileNotFoundException with StringErrorDetail(L"a.zip") reads "File not found [a.zip]". That layout works only if the fixed text is a short, distinct phrase without brackets of its own.

Nothing enforces this. SLDC_DEFINE_EXCEPTION_TEXT pastes its Text argument into a return statement, and the base class returns a literal in the same way. If someone adds a class by copying a neighbouring use and changes only the Name, the program compiles, and two classes report the same words. If the text were L"File not found [zip]", the report with the same detail would be "File not found [zip] [a.zip]", and a reader could not tell which bracket holds the detail. An empty text would give " [a.zip]", with no failure named at all.

The duplicate matters most, because the header already has a deliberate way to share a text. A class declared with the INHERITED form keeps its base's text, and PropertySizeException is expected to answer "General exception" for that reason. A second definition with the same words is therefore almost certainly a mistake, and I want it refused at the point where it is written.

All these texts are literals, so the compiler can judge them. I prefer that to a check while a report is being built, since an exception handler is the worst place to discover a bad constant, and a rarely thrown class might never reach it. Small constexpr functions can test that a text is non-empty and trimmed, and that it holds neither bracket nor any character below the space, which covers line breaks and tabs. I write them as single return statements with recursion, so they ask little of the language version, and the texts are far too short for the recursion depth to matter.

Uniqueness is harder, because each macro use stands alone and knows nothing of the others. One way is to turn the whole list into a macro that is expanded twice, once for the overrides and once for a table that is compared pairwise. That would touch every entry just to gain a check. Instead, each use can define a specialisation of an otherwise empty template, ExceptionTextOwner, keyed by a 64-bit hash of the text. A repeated text then defines the same specialisation twice, which the compiler rejects at the second use. Two different texts with equal hashes would be rejected too, but that is extremely unlikely and harmless: the build stops, and one of the texts is reworded. A true duplicate cannot slip through.

The base text needs the same treatment, otherwise a listed class could still claim "General exception" for itself. I give that literal a name, kGeneralText, so that typeDescription() returns the very string that is checked. The check goes into its own macro, SLDC_CHECK_EXCEPTION_TEXT, which SLDC_DEFINE_EXCEPTION_TEXT also uses. The specialisation has to sit in the same unnamed namespace as its template, so the macro reopens that namespace around it.

The bracket rule should also follow the code that writes the brackets. If the check spelled out its own characters, someone could change the report layout and leave the check guarding the wrong ones. I therefore name them kDetailOpen and kDetailClose and let description() append them. For L"a.zip" it appends a space, the opening bracket, the detail and the closing bracket, so the result is still "File not found [a.zip]". Without a detail it is still just "File not found".

The rules must not be stricter than the report needs. Parentheses, slashes and a final full stop do no harm before " [", so they stay allowed. The detail's own text is not restricted either: it is composed at run time, often from names and messages, and brackets inside it are legitimate. The classes already in the list should satisfy these rules as they stand, and the build itself settles that, because each use is checked whenever this source is compiled.

No caller should notice anything at run time: code() is not involved, the signatures stay, and the words stay the same. Tests should pin the layout, with "File not found [a.zip]" for the detailed case and the bare fixed text when the detail is null. The refusals cannot be covered by an ordinary unit test, since a bad text does not compile. Trying a repeated text, an empty one and one with a bracket by hand is enough to confirm that each stops the build.

@@ -2,7 +2,8 @@
  * Builds the code and text reported for an engine failure. The base class combines the fixed text
  * of the thrown class with the optional detail: typeDescription() is virtual and supplies the
  * first part, the detail supplies the code and the bracketed rest. The macro list below defines
- * that fixed text for each class that has its own.
+ * that fixed text for each class that has its own. The build checks each fixed text: it must be
+ * unique in this source, trimmed, on one line and free of the brackets that enclose the detail.
  */
 #include "base/Exception.h"
 
@@ -10,11 +11,55 @@
 // definition would be private to this source.
 const CancelSignal kCancelSignal{};
 
+namespace {
+constexpr wchar_t kGeneralText[] = L"General exception";
+
+// What description() puts around the detail. A fixed text that contained either would blur where
+// the detail begins.
+constexpr wchar_t kDetailOpen = L'[';
+constexpr wchar_t kDetailClose = L']';
+
+constexpr bool endsInSpace(const wchar_t* text)
+{
+    return *text != L'\0' && (text[1] == L'\0' ? *text == L' ' : endsInSpace(text + 1));
+}
+// False for an empty text too.
+constexpr bool isTrimmed(const wchar_t* text)
+{
+    return *text != L'\0' && *text != L' ' && !endsInSpace(text);
+}
+// The characters below the space include line breaks and tabs.
+constexpr bool hasReservedCharacter(const wchar_t* text)
+{
+    return *text != L'\0'
+        && (*text == kDetailOpen || *text == kDetailClose || *text < L' ' || hasReservedCharacter(text + 1));
+}
+// FNV-1a, taken over whole characters.
+constexpr uint64_t textHash(const wchar_t* text, uint64_t hash = 0xcbf29ce484222325u)
+{
+    return *text == L'\0' ? hash : textHash(text + 1, (hash ^ static_cast<uint64_t>(*text)) * 0x100000001b3u);
+}
+
+// Specialised once for each fixed text, so a repeated text is a redefinition and does not compile.
+template <uint64_t Hash>
+struct ExceptionTextOwner;
+}
+
+#define SLDC_CHECK_EXCEPTION_TEXT(Text)                                                                                \
+    static_assert(isTrimmed(Text), "exception text is empty or has outer spaces");                                     \
+    static_assert(!hasReservedCharacter(Text), "exception text has a bracket or a control character");                 \
+    namespace {                                                                                                        \
+    template <>                                                                                                        \
+    struct ExceptionTextOwner<textHash(Text)> { };                                                                     \
+    }
+
+SLDC_CHECK_EXCEPTION_TEXT(kGeneralText)
+
 Exception::Exception(ErrorDetail* detail) : m_detail(detail) { }
 Exception::~Exception() = default;
 sdstring Exception::typeDescription() const
 {
-    return L"General exception";
+    return kGeneralText;
 }
 int64_t Exception::code() const
 {
@@ -28,15 +73,21 @@
     // reference; a copy into a plain Exception would say "General exception". For example,
     // FileNotFoundException with StringErrorDetail(L"a.zip") gives "File not found [a.zip]".
     sdstring text = typeDescription();
-    if (m_detail)
-        text += L" [" + m_detail->description() + L"]";
+    if (m_detail) {
+        text += L' ';
+        text += kDetailOpen;
+        text += m_detail->description();
+        text += kDetailClose;
+    }
     return text;
 }
 
 // Each use must match a class declared with SLDC_DECLARE_EXCEPTION, which declares the override
 // defined here. Classes declared with the INHERITED form must not appear in the list, as they have
-// no such override.
+// no such override. A class that should share another's text needs that form, as a repeated text does
+// not compile here.
 #define SLDC_DEFINE_EXCEPTION_TEXT(Name, Text)                                                                         \
+    SLDC_CHECK_EXCEPTION_TEXT(Text)                                                                                    \
     sdstring Name::typeDescription() const                                                                             \
     {                                                                                                                  \
         return Text;                                                                                                   \
